GammaToLinear gives NaN for a negative channel, so callers cannot convert colours that have a component slightly below zero, as wide-gamut or filtered floating-point colours can. Negative channels should convert symmetrically to positive ones, keeping their sign, while non-negative inputs convert as they do today.

GammaToLinear passes each channel straight to std::pow with the exponent 2.2f. A negative finite base with a fractional exponent has no real result, so std::pow returns NaN, and the comment in the function simply forbids such inputs. That is a narrow contract for colour data held in floats: a wide-gamut conversion or a sharpening filter can leave a channel a little below zero. One NaN then probably spreads through any blending or averaging that follows.

I want to mirror the curve through the origin: a negative value is negated, raised to 2.2 and negated again. Clamping to 0 would also avoid the NaN, but it would discard the part of the colour that lies outside the gamut, and a later conversion back could not recover it. Leaving the sign to callers would make each of them repeat the same three-channel handling. Since the rule is the same for r, g and b, it belongs in one small helper in the anonymous namespace, which GammaToLinear calls once for each channel. The signature of GammaToLinear stays as it is.

Take the colour (-0.5, 0.5, 1). At present it becomes NaN, about 0.218 and 1. With the mirrored curve it becomes about -0.218, about 0.218 and 1. Non-negative channels still go through the same std::pow call with the same exponent, so their results do not change.

The helper should compare the value with zero rather than look at the sign bit. Negative zero then takes the ordinary path and still gives positive zero, and a NaN input fails the comparison and stays NaN. The comment that rules out negative inputs becomes false and has to describe the new behaviour. A test should pin down that -0.5 gives exactly the negated result of 0.5, that 0 and 1 keep their values, and that a negative channel leaves the other two unaffected. It remains to be checked that no caller relies on NaN to detect a bad colour, though that is unlikely.

@@ -122,6 +122,16 @@
 
 // sRGB id -> linear id.
 constexpr uint32_t kTwins[][2] = {{9, 5}, {10, 6}, {47, 43}, {48, 44}, {49, 45}, {50, 46}, {55, 54}};
+
+// The 2.2 gamma curve, mirrored through the origin so that a negative channel, as wide-gamut
+// colours can have, keeps its sign and magnitude instead of becoming NaN.
+float DecodeGamma(float value)
+{
+    // -0 is not below 0, so it takes the plain path and gives 0.
+    if (value < 0.0f)
+        return -std::pow(-value, 2.2f);
+    return std::pow(value, 2.2f);
+}
 } // namespace
 
 uint32_t GetPixelFormatBits(uint32_t id)
@@ -283,11 +293,11 @@
 
 void GammaToLinear(float& r, float& g, float& b)
 {
-    // 0 and 1 keep their value and 0.5 becomes about 0.218. Inputs must not be negative: with a
-    // fractional exponent the result would be NaN.
-    r = std::pow(r, 2.2f);
-    g = std::pow(g, 2.2f);
-    b = std::pow(b, 2.2f);
+    // 0 and 1 keep their value and 0.5 becomes about 0.218. Negative inputs mirror the positive
+    // ones: -0.5 becomes about -0.218.
+    r = DecodeGamma(r);
+    g = DecodeGamma(g);
+    b = DecodeGamma(b);
 }
 
 void SetPixelFormatBc7Support(bool supported)
